The label drawing test proves that a shadow exists but not where it falls: it only asks for more than 20 reddish pixels, so a shadow thrown in the wrong direction or with its offsets swapped would still pass. A label with `line-through` is not drawn in any test, so losing that line would go unnoticed.

Please make the label tests check that a shadow is displaced from the text by the offsets given in its style, and that `line-through` draws a line through the glyphs and none below them. The existing shadow and underline checks must stay as strict as they are.

The drawing test builds one label reading "Shadow" with `textShadow` set to "3px 3px red" and an underline, renders it, and counts pixels. Its conclusion about the shadow is that `reddish` is greater than 20, and about the glyphs that `dark` is greater than 20. After that it draws the text twice more, with and without the underline, and looks for a row of ink below the glyphs.

The shadow half of that is weak. A count says that red ink exists somewhere in the image and nothing about its position. If the label drew the shadow up and to the left, or used the horizontal offset for the vertical one, enough red would still show beside the black letters. With "3px 3px" a swap of the two axes cannot even change the picture, because both offsets are equal.

The decoration half is precise, but it covers the underline alone. The lambda `drawn` takes a bool and chooses between "underline" and "none", so the test has no way to ask for "line-through". `QNTLabel` is meant to draw its text with its shadow and decoration, and `ui::TextLayout` has a separate strikethrough property beside the underline one. One can therefore break while the other keeps working.

The technique that the underline check uses is the right one for both gaps: draw the text bare, measure where its ink lies, then compare a second drawing against those bounds. At present that technique is locked inside one test body, in the lambdas `drawn` and `darkAt` and two hand-written loops. Copying all of it into two more tests would leave three versions of the same scan, so I want it in helpers that the drawing tests share.

I need three helpers. `drawLabel` renders the standard label with any extra style, `inkBounds` gives the outermost columns and rows with ink, and `findLine` returns the first row in a range that is dark across the text, or -1. They go in an anonymous namespace near the top of the file, since they serve this file alone.

`drawLabel` applies the font size and colour first and the caller's style in a second `_setStyle` call, whereas the present code passes everything in one dictionary. The comment at the head of the file says that styles build up from call to call, so the result should be the same. It also keeps the helper from having to merge dictionaries, whose interface I would otherwise have to rely on.

For `inkBounds` I count a pixel as ink when its green value is below 100. On the bare drawing, black text on white, this should select the same pixels as the present test of all three channels, because the edges are shades of grey. Red has no green either, so a red shadow is measured at the same coverage as the black glyphs. If I used one threshold for black and another for red, the two edges could land on different pixels for no good reason.

`findLine` keeps the stricter test, with red, green and blue all below 100, and keeps the rule of more than 80% of the text's width. The underline check therefore accepts exactly the rows it accepts today. Its range still starts one row below the glyphs and runs to the bottom of the image, and the two assertions on `underlineRow` remain.

For the shadow I use two cases, "3px 3px red" and "6px 2px red". Suppose the bare glyph ink spans columns 2 to 88 and rows 6 to 23. For the second case the combined ink of glyphs and shadow should still start at column 2 and row 6, and should end at column 94 and row 25. With swapped axes it would end at column 90 and row 29, and both of those assertions would fail. Under the present lines the only offset drawn is the symmetrical one, and the only question asked of the red is whether it exceeds 20 pixels.

I check the left and top edges as well as the right and bottom ones. A shadow drawn towards the upper left would move the first two outwards, and text that shifted when it gained a shadow would move them too. Each edge gets a tolerance of one pixel, because a blended edge pixel may fall on either side of the threshold. That is still far less than the difference of 4 between the two offsets of the second case.

For `line-through` the search range is the rows of the glyphs themselves, which raises the question of whether the letters could pass for a line. With the same assumed bounds the text is 87 columns wide, 87 * 8 / 10 is 69 in integer arithmetic, and so 70 dark columns are needed in one row. The gaps in and between the letters of "Shadow" should keep any row of them well below that. The test does not take this on trust, because it first requires that the bare drawing has no such row.

In the struck drawing the row must then lie strictly between the top and bottom rows of the glyph ink. A line that is never drawn gives -1, which the lower bound rejects, so a missing line cannot slip through. I also require that no line is found below the glyphs. Otherwise a label that drew an underline in addition to the strikethrough would satisfy the test.

I considered comparing the renders with stored reference images. That would pin every antialiased pixel and break on harmless changes of font version or rasteriser, while a failure would not say what moved. Bounds and rows state the intended geometry directly. I leave blurred shadows out of the position test, because the reach of a blur depends on how it is computed and not only on the offset.

A few assertions guard the measurements themselves. Each rendered image has to exist before it is read, and the bottom of the bare ink has to be 0 or more, since `inkBounds` leaves it at -1 when nothing was drawn. In the loop over the shadow cases every message carries the shadow value, so a failure names the offset concerned. The comment at the head of the file should also mention that the drawing tests compare positions against a bare drawing, because a reader needs that idea to follow them.

@@ -3,7 +3,8 @@
  * measures and draws with them. The attribute tests feed style maps to setStyle and read the
  * results back, including the flag that tells whether layout is needed. Styles build up on one
  * attribute from call to call, so the order of the calls in a test matters. The label tests go
- * through _setStyle and then look at measured sizes or at the pixels of a rendered image.
+ * through _setStyle and then look at measured sizes or at the pixels of a rendered image. Where a
+ * shadow or a decoration lies is checked against the ink of the same text drawn without it.
  */
 #include "native/core/text/QNTTextAttribute.h"
 #include "native/core/text/QNTLabel.h"
@@ -17,6 +18,64 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+
+namespace {
+
+// Draws "Shadow" in black on white, one pixel to the point, with `style` applied on top. The word
+// has no descender, so nothing of its glyphs reaches down to where an underline lies.
+std::shared_ptr<ui::Image> drawLabel(const QNTStyleDictionary& style)
+{
+    auto label = std::make_shared<QNTLabel>(ui::Rect(0, 0, 200, 40));
+    label->setBackgroundColor(ui::Color::white());
+    label->setText("Shadow");
+    label->_setStyle({ { "fontSize", "24px" }, { "color", "black" } });
+    label->_setStyle(style);
+    return ui::Renderer::render(*label, 1);
+}
+
+// The outermost columns and rows that hold ink.
+struct InkBounds {
+    int left, top, right, bottom;
+};
+
+// Black and red both lack green, so glyphs and a red shadow are measured by the same threshold.
+InkBounds inkBounds(const ui::Image& image)
+{
+    // The start values are out of range on purpose: the first pixel with ink replaces them, and a
+    // bottom still at -1 means that no ink was found.
+    InkBounds ink { image.pixelWidth(), image.pixelHeight(), -1, -1 };
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (image.pixel(x, y).g < 100) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+    }
+    return ink;
+}
+
+// The first row from `from` up to, but not including, `to` that is a dark line across the text, or
+// -1. More than 80% of the text's width must be dark. For ink 90 columns wide the limit is 90 * 8
+// / 10 = 72, so 73 dark columns are needed.
+int findLine(const ui::Image& image, const InkBounds& text, int from, int to)
+{
+    for (int y = from; y < to; ++y) {
+        int across = 0;
+        for (int x = text.left; x <= text.right; ++x) {
+            ui::PixelRGBA pixel = image.pixel(x, y);
+            across += pixel.r < 100 && pixel.g < 100 && pixel.b < 100;
+        }
+        if (across > (text.right - text.left + 1) * 8 / 10)
+            return y;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Spacing is derived from the gap between the font's line height and its point size. If a 20 point
 // font had a line height of 24, the gap would be 4: "normal" gives 2, "1.5" gives 12, "36px" gives
@@ -149,12 +208,7 @@
 
 TEST(QNTLabel, DrawsItsShadowAndDecoration)
 {
-    auto label = std::make_shared<QNTLabel>(ui::Rect(0, 0, 200, 40));
-    label->setBackgroundColor(ui::Color::white());
-    label->setText("Shadow");
-    label->_setStyle({ { "fontSize", "24px" }, { "color", "black" }, { "textShadow", "3px 3px red" },
-        { "textDecoration", "underline" } });
-    auto image = ui::Renderer::render(*label, 1);
+    auto image = drawLabel({ { "textShadow", "3px 3px red" }, { "textDecoration", "underline" } });
     ASSERT_TRUE(image);
     auto directory = std::filesystem::path(XQ_BINARY_DIR) / "test-output" / "native-text";
     // Does nothing when the directory is already there, so repeated runs are fine.
@@ -177,51 +231,61 @@
     EXPECT_GT(dark, 20);
 
     // The underline is a row of ink below the glyphs, across the text: found by drawing the text
-    // with and without it ("Shadow" has no descender, so nothing else of it reaches that low).
-    auto drawn = [](bool underline) {
-        // Everything but the decoration is the same in both drawings, so the ink bounds of the
-        // bare one hold for the underlined one.
-        auto plainLabel = std::make_shared<QNTLabel>(ui::Rect(0, 0, 200, 40));
-        plainLabel->setBackgroundColor(ui::Color::white());
-        plainLabel->setText("Shadow");
-        plainLabel->_setStyle({ { "fontSize", "24px" }, { "color", "black" },
-            { "textDecoration", underline ? "underline" : "none" } });
-        return ui::Renderer::render(*plainLabel, 1);
-    };
-    auto bare = drawn(false);
-    auto underlined = drawn(true);
+    // with and without it. Everything but the decoration is the same in both drawings, so the ink
+    // bounds of the bare one hold for the underlined one.
+    auto bare = drawLabel({ { "textDecoration", "none" } });
+    auto underlined = drawLabel({ { "textDecoration", "underline" } });
     ASSERT_TRUE(bare && underlined);
-    auto darkAt = [](const ui::Image& picture, int x, int y) {
-        ui::PixelRGBA pixel = picture.pixel(x, y);
-        return pixel.r < 100 && pixel.g < 100 && pixel.b < 100;
-    };
-    // The start values are out of range on purpose: the first dark pixel replaces them, and a
-    // glyphBottom still at -1 means that no ink was found.
-    int glyphBottom = -1, left = bare->pixelWidth(), right = -1;
-    for (int y = 0; y < bare->pixelHeight(); ++y) {
-        for (int x = 0; x < bare->pixelWidth(); ++x) {
-            if (darkAt(*bare, x, y)) {
-                // Rows are visited downwards, so the last assignment is the lowest row with ink.
-                glyphBottom = y;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
+    const InkBounds text = inkBounds(*bare);
+    const int glyphBottom = text.bottom;
     ASSERT_GE(glyphBottom, 0);
-    int underlineRow = -1;
-    for (int y = glyphBottom + 1; y < underlined->pixelHeight() && underlineRow < 0; ++y) {
-        int across = 0;
-        for (int x = left; x <= right; ++x)
-            across += darkAt(*underlined, x, y);
-        // More than 80% of the text's width must be dark. For ink 90 columns wide the limit is 90
-        // * 8 / 10 = 72, so 73 dark columns are needed.
-        if (across > (right - left + 1) * 8 / 10)
-            underlineRow = y;
-    }
-    // A row that was never found stays at -1, which the upper bound below would accept; this check
+    int underlineRow = findLine(*underlined, text, glyphBottom + 1, underlined->pixelHeight());
+    // A row that was never found is -1, which the upper bound below would accept; this check
     // is the one that catches it.
     EXPECT_GT(underlineRow, glyphBottom)
         << "no row of ink below the glyphs (their ink ends at row " << glyphBottom << ")";
     EXPECT_LT(underlineRow, glyphBottom + 8);
 }
+
+TEST(QNTLabel, DrawsLineThroughAcrossTheGlyphs)
+{
+    auto bare = drawLabel({ { "textDecoration", "none" } });
+    auto struck = drawLabel({ { "textDecoration", "line-through" } });
+    ASSERT_TRUE(bare && struck);
+    const InkBounds text = inkBounds(*bare);
+    ASSERT_GE(text.bottom, 0);
+    // The glyphs alone must not pass for a line, or the row found next would prove nothing.
+    EXPECT_EQ(findLine(*bare, text, text.top, text.bottom + 1), -1);
+    int row = findLine(*struck, text, text.top, text.bottom + 1);
+    // A row that was never found is -1 and fails the lower bound.
+    EXPECT_GT(row, text.top);
+    EXPECT_LT(row, text.bottom);
+    // A line below the glyphs would be an underline, which was not asked for.
+    EXPECT_EQ(findLine(*struck, text, text.bottom + 1, struck->pixelHeight()), -1);
+}
+
+TEST(QNTLabel, PlacesTheShadowByItsOffset)
+{
+    auto bare = drawLabel({ { "textShadow", "none" } });
+    ASSERT_TRUE(bare);
+    const InkBounds text = inkBounds(*bare);
+    ASSERT_GE(text.bottom, 0);
+    struct Case {
+        const char* shadow;
+        int x;
+        int y;
+    };
+    // The second offset differs between the axes, so that swapping them would show.
+    const Case cases[] = { { "3px 3px red", 3, 3 }, { "6px 2px red", 6, 2 } };
+    for (const auto& entry : cases) {
+        auto image = drawLabel({ { "textShadow", entry.shadow } });
+        ASSERT_TRUE(image) << entry.shadow;
+        // The glyphs stay where they were and the shadow sticks out to the right and below. One
+        // pixel of leeway allows for blended edges.
+        const InkBounds ink = inkBounds(*image);
+        EXPECT_NEAR(ink.left, text.left, 1) << entry.shadow;
+        EXPECT_NEAR(ink.top, text.top, 1) << entry.shadow;
+        EXPECT_NEAR(ink.right, text.right + entry.x, 1) << entry.shadow;
+        EXPECT_NEAR(ink.bottom, text.bottom + entry.y, 1) << entry.shadow;
+    }
+}
